When a folder above the state folder is missing and cannot be made, makePrivateStateFolder gives a misleading error number. On a read-only disk, or under a parent that the user may not write to, it returns ENOENT, although the real cause is EROFS or EACCES. Callers that explain the failure can then only say that something does not exist. The function should return the error number of the step that really failed. What succeeds today must go on succeeding, with the same modes on the folders, and the answers of isOwnRecoveryFile must not change.

makePrivateStateFolder first has the folders above the state folder made with QDir().mkpath, and then calls makeOne for the state folder itself. The bool that mkpath returns is thrown away. When mkpath fails, the function carries on, and the mkdir in makeOne runs under a parent that is not there. That mkdir fails with ENOENT, and makeOne returns it. The number is true of the last call, but it hides the cause, which lies one or more levels higher.

Take a state folder at /srv/fixed/state/app, where /srv/fixed exists with mode 0555, /srv/fixed/state does not exist, and the user is not root. Today mkpath cannot make /srv/fixed/state, nobody looks at the result, and mkdir on the state folder gives ENOENT. The useful answer is EACCES, because permission on /srv/fixed is what the user has to put right. On a read-only file system the same path ends in ENOENT instead of EROFS.

This matters because the function promises an error number and callers keep it. The recovery file code and the save journal both store the result when it is not 0, and they probably turn it into a message for the user. The log file code only compares the result with 0, so it is indifferent to which number comes back.

The smallest remedy would be to check the bool from mkpath and return errno when it is false. I do not want to rely on that, because QDir does not document that errno survives the call, and Qt may make other system calls before it returns. A fixed number such as EACCES would be a guess, wrong on a read-only disk. The file already calls mkdir and lstat directly and reads errno right after them, so making the parents in the same way is the consistent choice.

So I add makeWithParents, which asks stat about a folder, returns at once unless the answer is ENOENT, makes the parent first, and then calls mkdir. In the example, stat on /srv/fixed/state gives ENOENT, stat on /srv/fixed succeeds, and mkdir on /srv/fixed/state fails with EACCES. That number goes straight back through makePrivateStateFolder, and makeOne is not reached. The recursion ends at the first folder that exists, which for an absolute path is "/" at the latest.

The parents must keep the treatment they have now. The comment says they belong to the user's desktop and are made as any program makes them, so I pass 0777 to mkdir and let the umask decide, which is probably what mkpath does as well. With /home/u present, .local missing and a umask of 022, .local and .local/state come out as 0755, and the state folder below them still gets 0700 from makeOne. I also use stat rather than lstat for the parents, because a user may well keep .local as a link to another disk, and that works today.

Two cases need care when mkdir says EEXIST. Another program may have made the folder between the stat and the mkdir, which is a success. The name may also be a link that leads nowhere, so that stat says ENOENT while mkdir says EEXIST. Asking stat once more separates them: the first case gives 0 and the second gives ENOENT, which is correct there because the target of the link is missing. If a regular file stands where a parent should be, the result is ENOTDIR, the same number that mkdir on the state folder gives today.

The parent of a path is needed in makeWithParents, for the state folder, and in the EINVAL check, which already computes it with cleanPath and "/..". I put that expression in parentOf and use it in all three places. It works on the text of the path, which suits mkdir here, because the parent to be made is the one written in the path. The EINVAL check keeps its meaning and its position after the state folder is made.

isOwn is the other awkward spot around error numbers. It returns a bool and also fills an optional int pointer, yet all three of its uses in makeOne and isOwnRecoveryFile pass the pointer and need the number. I turn it into ownError, which returns 0 or the number, in the same shape as makeOne and the new helpers. The numbers stay the same: errno from lstat, ENOTDIR for the wrong kind, and EPERM for another owner. In isOwnRecoveryFile a missing folder still gives true, any other error on a folder gives false, and the file itself is accepted on 0 or ENOENT.

A test should point XDG_STATE_HOME at a missing folder under a 0555 parent and expect EACCES, skipping itself when it runs as root, because root ignores the mode. A second case should start with several missing levels and expect 0, with the state folder at 0700. A third should use a dangling link as a parent and expect ENOENT. For isOwnRecoveryFile, one well-formed path whose subfolder does not exist yet should still be accepted, so that the new return convention is not read the wrong way round.

@@ -19,19 +19,17 @@
 
 namespace {
 
-// Whether the entry at `path`, not followed if it is a link, is a folder
-// (or, with `folder` false, a regular file) of this user's.
-bool isOwn(const QString& path, bool folder, int* error = nullptr) {
+// 0 when the entry at `path`, not followed if it is a link, is a folder (or,
+// with `folder` false, a regular file) of this user's; else the error number
+// that says why it is not.
+int ownError(const QString& path, bool folder) {
     struct stat info {};
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
-        if (error)
-            *error = errno;
-        return false;
-    }
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return errno;
     const bool kind = folder ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode);
-    if (error)
-        *error = kind ? (info.st_uid == ::geteuid() ? 0 : EPERM) : ENOTDIR;
-    return kind && info.st_uid == ::geteuid();
+    if (!kind)
+        return ENOTDIR;
+    return info.st_uid == ::geteuid() ? 0 : EPERM;
 }
 
 int makeOne(const QString& folder) {
@@ -40,8 +38,7 @@
         return 0;
     if (errno != EEXIST)
         return errno;
-    int error = 0;
-    if (!isOwn(folder, true, &error))
+    if (const int error = ownError(folder, true))
         return error;
     struct stat info {};
     if (::lstat(native.constData(), &info) == 0 && (info.st_mode & 07777) != 0700 &&
@@ -50,19 +47,47 @@
     return 0;
 }
 
+// The folder that holds `path`, by the text of the path alone.
+QString parentOf(const QString& path) { return QDir::cleanPath(path + QStringLiteral("/..")); }
+
+// 0 when the entry at `native`, followed if it is a link, is a folder,
+// whoever owns it; else the error number that says why it is not.
+int folderError(const QByteArray& native) {
+    struct stat info {};
+    if (::stat(native.constData(), &info) != 0)
+        return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// Makes `folder` and what is missing above it, each with the mode the umask
+// leaves. 0, or the error number of the first step that fails.
+int makeWithParents(const QString& folder) {
+    const QByteArray native = QFile::encodeName(folder);
+    const int found = folderError(native);
+    if (found != ENOENT)
+        return found;
+    if (const int error = makeWithParents(parentOf(folder)))
+        return error;
+    if (::mkdir(native.constData(), 0777) == 0)
+        return 0;
+    // Another program made it meanwhile, or it is a link that leads nowhere.
+    return errno == EEXIST ? folderError(native) : errno;
+}
+
 } // namespace
 
 int makePrivateStateFolder(const QString& folder) {
     const QString root = programStateFolder();
     // The folders above the state folder are the user's desktop's, made as
     // any program makes them.
-    QDir().mkpath(QDir(root).absoluteFilePath(QStringLiteral("..")));
+    if (const int error = makeWithParents(parentOf(root)))
+        return error;
     if (const int error = makeOne(root))
         return error;
     const QString cleaned = QDir::cleanPath(folder);
     if (cleaned == root)
         return 0;
-    if (QDir::cleanPath(cleaned + QStringLiteral("/..")) != root)
+    if (parentOf(cleaned) != root)
         return EINVAL;
     return makeOne(cleaned);
 }
@@ -81,10 +106,10 @@
         !fileName.match(parts[1]).hasMatch())
         return false;
     // A step that is not there yet makes a file that is not there either.
-    int error = 0;
     for (const QString& folder : {root, root + u'/' + parts[0]}) {
-        if (!isOwn(folder, true, &error))
+        if (const int error = ownError(folder, true))
             return error == ENOENT;
     }
-    return isOwn(path, false, &error) || error == ENOENT;
+    const int error = ownError(path, false);
+    return error == 0 || error == ENOENT;
 }
